The image drawing test checks horizontal and vertical mirroring one at a time and only from the window table. Please also cover an image mirrored both ways at once, and one whose mirroring is changed after creation, including back to unmirrored, so that mistakes in combining or clearing the flips are noticed.

The case table draws the quadrant image plain, with hflip = true and with vflip = true, and each row names the colours expected in the four corners. No row sets both options. If one option overwrote the other instead of combining with it, both single rows would still pass. TImage also has SetDrawFlags, where 1 mirrors in x and 2 mirrors in y. The test does not exercise this setter, although it can change the mirroring of an image that already exists.

For the table options I add one more row, because the existing loop then probes its corners and the grey around it without further code. The image goes at x = 230 in the panel, so its screen rectangle starts at (240, 20) and is 40 by 20. Mirroring both ways swaps opposite corners, so the row expects yellow, blue, green and red, where the plain row expects red, green, blue and yellow. If vflip replaced hflip, the top-left corner would be blue, as in the vflip row, and the check would fail.

The setter needs its own loop, because a table row describes an image only as it is created. I make one image beside the faded one and give it the flags 1, 2, 3 and 0 in turn, with a frame after each. The value 0 comes last because it shows that earlier flags are cleared rather than accumulated. Two opposite corners are enough, since each of the four settings gives a different top-left colour. At present the pixel at (71, 111) holds the grey background. With the new image there, it is green for 1, blue for 2, yellow for 3 and red for 0.

I leave out mirroring combined with a quarter turn, because the order in which the two apply still has to be checked. I also call Frame() after each SetDrawFlags, so the test pins the drawn result and not whether the setter requests a redraw by itself. The failure message includes the flags, which identifies the failing step.

@@ -210,6 +210,8 @@
         {"{image = 'quad', x = 10, y = 10}", 20, 20, 40, 20, kRed, kGreen, kBlue, kYellow},
         {"{image = 'quad', x = 60, y = 10, hflip = true}", 70, 20, 40, 20, kGreen, kRed,
          kYellow, kBlue},
+        {"{image = 'quad', x = 230, y = 10, hflip = true, vflip = true}", 240, 20, 40, 20,
+         kYellow, kBlue, kGreen, kRed},
         {"{image = 'quad', x = 110, y = 10, vflip = true}", 120, 20, 40, 20, kBlue, kYellow,
          kRed, kGreen},
         {"{image = 'quad', x = 160, y = 10, scale = 0.5}", 170, 20, 20, 10, kRed, kGreen, kBlue,
@@ -244,6 +246,24 @@
     faded->SetAlpha(0.5f);
     Frame();
     EXPECT_TRUE(Near(Pixel(21, 111), TColor32(147, 20, 20, 255), 4)) << Describe(Pixel(21, 111));
+
+    // Mirrored after it was made: in x, in y, both ways and not at all. Its screen rectangle
+    // is (70, 110) to (110, 130).
+    TImage* flipped = Image("{image = 'quad', x = 60, y = 100}");
+    struct Flip {
+        unsigned flags;
+        TColor32 topLeft, bottomRight;
+    } const flips[] = {
+        {1, kGreen, kBlue}, {2, kBlue, kGreen}, {3, kYellow, kRed}, {0, kRed, kYellow},
+    };
+    for (Flip const& f : flips) {
+        flipped->SetDrawFlags(f.flags);
+        Frame();
+        EXPECT_TRUE(Near(Pixel(71, 111), f.topLeft))
+            << "flags " << f.flags << ": " << Describe(Pixel(71, 111));
+        EXPECT_TRUE(Near(Pixel(108, 128), f.bottomRight))
+            << "flags " << f.flags << ": " << Describe(Pixel(108, 128));
+    }
 }
 
 TEST_F(WidgetDrawTest, ButtonsShowTheImageOfTheirStateAndTheirMaskShapesThem) {
